Several checks in the note map panel tests claim more than they test. After a kit is loaded, "showing writes nothing back" is judged by the snare alone, whose 38 a faulty refresh could leave in place while damaging other lanes. The slider test would pass if moving the kick also overwrote other lanes, the scrolling check covers one row, and the narrow layout is measured on the kick only. Make these tests cover every lane, including the name, colour and default note each row starts with, so that a fault in any single row is caught.

The weakest check is the last one in the kit test. It reads the snare's entry after `refreshFromProcessor()`, expects 38, and says that showing writes nothing back. The snare's row and the snare's entry hold the same number before and after the refresh, so a refresh that copied rows into the note map would leave 38 there as well. The check passes for a correct panel and for a broken one.

A concrete fault shows the gap. Suppose the refresh puts the map's note on the slider and then stores the row's previous value back into the map. The kick's slider reads 40 and its label reads `noteLabel (40)`, the tek slider reads 100, and the snare is still 38, so every present check holds. Yet the kick's entry in the processor is back at 36, the note its row showed before, and the kit is lost. Nothing in the test reads the kick's stored note once the refresh has run.

With the new lines, the processor's whole note map is compared with that of the processor the kit came from. In the same example the source has 40 for the kick and the processor has 36, so the comparison fails. I make this comparison twice: once with an `ASSERT_EQ` directly after `engineStateFromXml`, and once after the refresh. The first keeps a fault in loading the kit from looking like a fault in the panel.

The drag test has the same kind of hole. After the drag it checks that the kick's entry is 35, that `laneForNote (35)` answers kick, and that the label reads "B0 (35)". If the slider's handler wrote 35 into all twenty lanes, all three would still hold, because `laneForNote` returns the first lane in `Inst` order and the kick is first. The snare step that follows cannot reveal the fault either, since it sets the snare to 35 anyway.

So I take a copy of all stored notes before the drag, change only the kick's element to 35, and require the map to equal that copy afterwards. With the faulty handler the snare's element is 38 in the copy and 35 in the map, and the check fails at the drag, where the fault occurs. After the snare's own slider has been moved, its element in the copy becomes 35 too, and the same comparison confirms that only those two lanes differ from the start.

The scrolling check says that scrolling over the rows never moves a note, but it sends one wheel event to the kick's slider. A row that was set up differently would go unnoticed. I send the event to the slider of each row in `panel.rows` and then compare the whole map with the expected copy. One direction is enough, because a slider that reacts to the wheel moves whichever way it is turned, unless it already sits at the end of its range. I would not add a second event in the other direction: as far as I know, the framework's slider skips a wheel event that carries the same timestamp as the previous one, so it could prove nothing.

The opening test samples a few lanes with literal names and notes, and those literals are worth keeping because they do not depend on the lane table. What they cannot show is a mistake in an unsampled lane. I add a pass over `kTable` that checks each row's lane, name, colour and default note. The tooltip stays checked on the closed hat alone: its wording is the panel's own text, and the table does not state it.

The narrow layout test measures three widths on the kick's row and the total content height. The rows are probably laid out by one loop, so the same widths of 0, 120 and 80 should hold for each of them, and I check them for each. The comment there also says that the viewport scrolls, which no check supports, so I compare the content's height with the viewport's. The content is 520 px high and the viewport sits inside a panel 170 px high, so the content must be the taller one.

Two operations recur, so they belong in the fixture: reading all stored notes of a processor into an array, and checking that each row shows its own lane's stored note on the slider and in the label. The first takes the processor as a parameter because the kit test has two of them. Comparing arrays also gives a useful failure message, since the test framework prints both arrays in full. The loops that check one row at a time add a trace with the lane's key, so a failure names the lane.

I considered attaching a listener to the sliders and counting change messages during the refresh. That would also detect a write of the very value that is already stored, which the map comparison cannot distinguish from no write at all. However, it would tie the test to the way the panel updates its sliders instead of to the note map, which is what MIDI input and export read. For the same reason I reword the comment: it now says that showing leaves the note map as the kit set it, and that is exactly what the check establishes.

The row helper builds its expected label with `noteLabel`, so by itself it would accept a wrong caption if that function were wrong. The literal "B0 (35)" stays, and I add the literal "E6 (100)" for the tek row after the kit. It follows from the convention that 60 is C3: note 100 is three octaves and four semitones higher, which makes it E6.

None of this asks the panel to behave differently. The existing expectations stay, with the kick's narrow widths now covered by the loop over the rows. The new ones rest on the lane table, on the documented behaviour of the refresh, and on rows being built alike. The array type needs its own standard header, because the fixture now names it directly.

@@ -3,6 +3,8 @@
 #include "EditorTestKit.h"
 
 #include "editor/NoteMapPanel.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +16,27 @@
     NoteMapPanelTest() { panel.setBounds (0, 0, 490, 170); }
 
     NoteMapPanel::Row& row (Inst lane) { return *panel.rows[(size_t) lane]; }
+
+    // The stored note of every lane, so that a test can compare the whole note map at once.
+    static std::array<int, kNumInst> storedNotes (const TolvoAudioProcessor& p)
+    {
+        std::array<int, kNumInst> notes {};
+        for (int lane = 0; lane < kNumInst; ++lane)
+            notes[(size_t) lane] = p.noteMap[lane].load();
+        return notes;
+    }
+
+    // Every row shows its own lane's stored note, on the slider and as a name.
+    void expectRowsShowTheNoteMap()
+    {
+        for (int lane = 0; lane < kNumInst; ++lane)
+        {
+            SCOPED_TRACE (kTable[(size_t) lane].key);
+            const int note = processor.noteMap[lane].load();
+            EXPECT_EQ ((int) row ((Inst) lane).noteSlider.getValue(), note);
+            EXPECT_EQ (row ((Inst) lane).noteNameLabel.getText(), noteLabel (note));
+        }
+    }
 
     TolvoAudioProcessor processor;
     // The panel is declared after the processor, so the processor it takes by reference is
@@ -41,6 +64,18 @@
         EXPECT_EQ ((int) row (c.lane).noteSlider.getValue(), c.note);
         EXPECT_EQ (row (c.lane).noteNameLabel.getText(), c.noteName);
     }
+    // The cases above spell out a few lanes; every lane's row starts from its entry in kTable.
+    for (int lane = 0; lane < kNumInst; ++lane)
+    {
+        const auto& info = kTable[(size_t) lane];
+        SCOPED_TRACE (info.key);
+        auto& r = row ((Inst) lane);
+        EXPECT_EQ (r.inst, info.id);
+        EXPECT_EQ (r.nameLabel.getText(), info.name);
+        EXPECT_EQ (r.nameLabel.findColour (juce::Label::textColourId), juce::Colour (info.colour));
+        EXPECT_EQ ((int) r.noteSlider.getValue(), info.defaultNote);
+    }
+    expectRowsShowTheNoteMap();
     EXPECT_EQ (row (hatC).noteSlider.getTooltip(), "MIDI note Closed Hat exports as / responds to.");
 
     EditorTestKit::LookCanvas canvas (506, 186);
@@ -59,11 +94,15 @@
     // The drag starts at the x position of the kick's note 36 and ends one step lower, at 35.
     const auto from = juce::Point<float> ((float) slider.getPositionOfValue (36.0), 8.0f);
     const auto to = juce::Point<float> ((float) slider.getPositionOfValue (35.0), 8.0f);
+    auto expected = storedNotes (processor);
     EditorTestKit::drag (slider, from, to);
 
     EXPECT_EQ (processor.noteMap[kick].load(), 35);
     EXPECT_EQ (processor.noteMap.laneForNote (35), kick);
     EXPECT_EQ (row (kick).noteNameLabel.getText(), "B0 (35)");
+    // laneForNote answers the first lane only, so the other lanes are compared too.
+    expected[kick] = 35;
+    EXPECT_EQ (storedNotes (processor), expected);
 
     // Two lanes may share a note; both are stored as set.
     row (snare).noteSlider.setValue (35.0, juce::sendNotificationSync);
@@ -71,9 +110,16 @@
     // With snare also on 35, laneForNote still answers kick for that note.
     EXPECT_EQ (processor.noteMap.laneForNote (35), kick);
 
+    // Only the two moved lanes differ from the note map at the start.
+    expected[snare] = 35;
+    EXPECT_EQ (storedNotes (processor), expected);
+
     // Scrolling over the rows never moves a note.
-    EditorTestKit::wheelAt (slider, to, 1.0f);
+    for (auto& r : panel.rows)
+        EditorTestKit::wheelAt (r->noteSlider, to, 1.0f);
     EXPECT_EQ (processor.noteMap[kick].load(), 35);
+    EXPECT_EQ (storedNotes (processor), expected);
+    expectRowsShowTheNoteMap();
 }
 
 TEST_F (NoteMapPanelTest, FollowsALoadedKit)
@@ -85,13 +131,18 @@
     // The kit reaches this processor through XML from a separate processor, so the panel is not
     // notified of the change.
     processor.engineStateFromXml (*kit);
+    ASSERT_EQ (storedNotes (processor), storedNotes (source));
 
     // Without this refresh the rows would still show the old note map.
     panel.refreshFromProcessor();
     EXPECT_EQ ((int) row (kick).noteSlider.getValue(), 40);
     EXPECT_EQ (row (kick).noteNameLabel.getText(), noteLabel (40));
     EXPECT_EQ ((int) row (tek).noteSlider.getValue(), 100);
-    EXPECT_EQ (processor.noteMap[snare].load(), 38); // showing writes nothing back
+    EXPECT_EQ (row (tek).noteNameLabel.getText(), "E6 (100)");
+    expectRowsShowTheNoteMap();
+    // Showing leaves the note map as the kit set it, in the lanes the kit changed as in the others.
+    EXPECT_EQ (processor.noteMap[snare].load(), 38);
+    EXPECT_EQ (storedNotes (processor), storedNotes (source));
 }
 
 TEST_F (NoteMapPanelTest, NarrowContentLeavesTheSliderNoWidth)
@@ -100,10 +151,15 @@
     // The 4 px and the scrollbar's thickness are taken off the width, leaving 216 px of content.
     panel.setSize (216 + thickness + 4, 170);
     EXPECT_EQ (panel.content.getWidth(), 216);
-    EXPECT_EQ (row (kick).noteSlider.getWidth(), 0);
-    EXPECT_EQ (row (kick).nameLabel.getWidth(), 120);
-    EXPECT_EQ (row (kick).noteNameLabel.getWidth(), 80);
+    for (const auto& r : panel.rows)
+    {
+        SCOPED_TRACE (kTable[(size_t) r->inst].key);
+        EXPECT_EQ (r->noteSlider.getWidth(), 0);
+        EXPECT_EQ (r->nameLabel.getWidth(), 120);
+        EXPECT_EQ (r->noteNameLabel.getWidth(), 80);
+    }
     // 520 px of rows against a panel 170 px high, so the viewport scrolls.
     EXPECT_EQ (panel.content.getHeight(), 520);
+    EXPECT_GT (panel.content.getHeight(), panel.viewport.getHeight());
 }
 } // namespace
